The user list takes the lowest uid of a person's account from /etc/login.defs alone. Some Linux distributions ship the login definitions as /usr/etc/login.defs and let administrators override them with *.defs files in /etc/login.defs.d. On such a computer a configured UID_MIN is missed and 1000 is used, so the list can leave out people or show accounts that are not people. Please take the vendor file and the drop-in files of both places into account, with the administrator's files winning. When CORVANE_LOGIN_DEFS is set, only the file it names should count, as today.

Today `list()` gets the login definitions through `readFile("CORVANE_LOGIN_DEFS", "/etc/login.defs")`. That helper picks one path, either the variable's value or the fallback, and returns an empty `QByteArray` when the file cannot be opened. `uidMinimum` starts from `DefaultUidMin`, so a missing /etc/login.defs silently becomes 1000. Nothing tells the caller that the real definitions are in another place.

That matters on distributions that keep vendor defaults under /usr/etc and leave /etc to the administrator. There /etc/login.defs may not exist at all, and a site's own UID_MIN sits in a file under /etc/login.defs.d. The account tools on such systems probably honour these places, so our window would disagree with them about who counts as a person. The header promises the accounts from UID_MIN of the login definitions, and reading the other places keeps that promise without changing it.

Take a computer with UID_MIN 1000 in /usr/etc/login.defs, UID_MIN 500 in /etc/login.defs.d/site.defs and no /etc/login.defs. At present `readFile` returns nothing, `minimum` is 1000, and an account with uid 600 falls below it. With the new lines the combined text holds 1000 first and 500 after it, so `fromPasswd` receives 500 and that account is no longer too low. In the other direction, with UID_MIN 1000 in /etc/login.defs and UID_MIN 5000 in a drop-in, `minimum` is 1000 today and becomes 5000.

The simplest route is to build one text and leave the parser as it is. The loop in `uidMinimum` assigns `minimum = value` for each valid definition, so the last one wins. If the main file comes first and the drop-ins follow, the overrides work without a second parser. The alternative is to call `uidMinimum` once per file, but it returns 1000 both for a file that says 1000 and for one that says nothing, so the results could not be merged reliably. Since the order now carries meaning, I put a comment at that assignment.

Precedence needs two rules. /etc/login.defs replaces the vendor's main file completely when it exists, which also keeps today's main file in use wherever it is present. If it exists but cannot be read, the vendor file does not step in, and the main file contributes nothing, as now. For the drop-ins, a file in /etc/login.defs.d replaces the vendor's file of the same name, and the remaining files apply in order of name across both directories. A `QMap` from name to path does both: inserting the vendor directory first lets the local path overwrite it, and `values()` comes back in key order.

A few edges deserve care. A file may end without a newline, and joining it directly to the next would give a line such as "UID_MIN 1000UID_MIN 500", whose value does not parse, so I put a newline before each drop-in. A drop-in with UID_MIN 70000 fails the `value < UidEnd` check, because `UidEnd` is 65534, and the earlier value stays. Where the directories do not exist, `entryList` returns an empty list and the text is just the main file. `MaximumFileBytes` still limits each file that is read.

CORVANE_LOGIN_DEFS has to stay a full replacement. If the system's drop-ins were added after the file it names, a test that points it at a fixture could change with the computer it runs on. The new function therefore checks the variable first and returns that file's text alone. The passwd side keeps using `readFile` with its own variable; only the opening and reading move into a small shared helper that takes a path.

The system paths are fixed, so a unit test cannot easily stage the directories. It can pin the rule they depend on: `uidMinimum` of "UID_MIN 1000\n\nUID_MIN 500" gives 500, and a trailing UID_MIN 70000 leaves the earlier value. A test of `list()` with both variables set should also confirm that the named definitions file alone decides the minimum. The choice between /etc and /usr/etc still has to be checked by hand on a computer laid out that way.

@@ -1,24 +1,61 @@
-// The local users from /etc/passwd and the lowest uid of a person from /etc/login.defs.
+// The local users from /etc/passwd and the lowest uid of a person from the login
+// definitions: /etc/login.defs, or the vendor's /usr/etc/login.defs, and their drop-ins.
 // Only the local files count: users that the name service finds elsewhere (LDAP, a
 // directory service) do not log in at this computer by its own account database, and a
 // query of those could keep the window waiting on the network.
 
 #include "localusers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QSet>
 
 namespace {
+
+QByteArray readPath(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(LocalUsers::MaximumFileBytes);
+}
 
 QByteArray readFile(const QByteArray &variable, const char *fallback)
 {
     const QString path = qEnvironmentVariableIsSet(variable.constData()) ? qEnvironmentVariable(variable.constData())
                                                                          : QString::fromLatin1(fallback);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(LocalUsers::MaximumFileBytes);
+    return readPath(path);
+}
+
+// The text of the login definitions, the main file first and the drop-ins after it in
+// the order of their names. The administrator's files in /etc replace the vendor's files
+// of the same name in /usr/etc. A file named by the environment stands alone.
+QByteArray loginDefinitions()
+{
+    if (qEnvironmentVariableIsSet("CORVANE_LOGIN_DEFS"))
+        return readPath(qEnvironmentVariable("CORVANE_LOGIN_DEFS"));
+
+    const QString local = QStringLiteral("/etc/login.defs");
+    const QString vendor = QStringLiteral("/usr/etc/login.defs");
+    QByteArray text = readPath(QFile::exists(local) ? local : vendor);
+
+    QMap<QString, QString> dropIns; // file name to path
+    const QStringList filter{QStringLiteral("*.defs")};
+    const QStringList mainFiles{vendor, local};
+    for (const QString &mainFile : mainFiles) {
+        const QDir directory(mainFile + QStringLiteral(".d"));
+        const QStringList names = directory.entryList(filter, QDir::Files);
+        for (const QString &name : names)
+            dropIns.insert(name, directory.filePath(name));
+    }
+    const QStringList paths = dropIns.values();
+    for (const QString &path : paths) {
+        text += '\n'; // the file before may end without one
+        text += readPath(path);
+    }
+    return text;
 }
 
 bool isLoginShell(const QByteArray &shell)
@@ -44,6 +81,7 @@
             continue;
         bool ok = false;
         const uint value = words.at(1).toUInt(&ok, 0);
+        // The last definition wins: drop-ins follow the main file to override it.
         if (ok && value < UidEnd)
             minimum = value;
     }
@@ -73,7 +111,7 @@
 
 QStringList list()
 {
-    const uint minimum = uidMinimum(readFile("CORVANE_LOGIN_DEFS", "/etc/login.defs"));
+    const uint minimum = uidMinimum(loginDefinitions());
     return fromPasswd(readFile("CORVANE_PASSWD", "/etc/passwd"), minimum);
 }
 
